The property window hides the border colour of a node whose border width is 0, so the border cannot be brought back by choosing a colour. Show the colour there, and let picking a different one give a borderless node a thin border. Cloning and undo should preserve the colour of a borderless node too; saved documents must keep their present form.

serializeAttributes writes BorderWidth for every node that supports a border, but BorderColor only when BorderWidth is not 0. A borderless node therefore offers no colour in the property window, and the user has to type a width first. Even if the window did supply a colour, deserializeAttributes would store it and take the width as read, so a width of 0 would still draw nothing.

I want the colour written in every form except the persistent one, where the present condition keeps documents as they are. The window alone is not enough. With a width of 0 the in-memory form omits the colour, so after a pick the "before" snapshot would bring back the width of 0 but leave the new colour in place. Writing it in memory also lets a clone carry the colour of a borderless node, instead of whatever its constructor set.

On reading, the width rises to 1, the width a new node starts with, only when four things hold: the form is the window's, the colour differs from the stored one, the width read is 0 after keepBorderWidthInRange, and the node had no border before. The last condition matters because someone may set the width from 3 to 0 and change the colour in the same set of values, and that explicit removal has to win. I clamp before the comparison so that a typed -5 counts as 0. Raising the width inside setBorderColor instead would affect callers that only want to set the colour.

Take a node with width 0 and a grey colour. If the window returns width 0 and red, the present lines leave the width at 0 with red stored, while the new ones give width 1 and red. If it returns width 0 and the same grey, both give 0. A test should pin down these two cases, the change from 3 to 0 with a new colour, and a typed width of 5 with a new colour, which stays 5. It should also check that the persistent form of a borderless node has no BorderColor, and that an in-memory round trip restores the colour without raising the width.

@@ -107,7 +107,9 @@
             out->addColor("BackgroundColor", BackgroundColor);
         if (supportsBorder()) {
             out->addInt("BorderWidth", BorderWidth);
-            if (BorderWidth != 0)
+            // Files leave out the colour of a missing border. The property window shows
+            // it, so that picking another brings the border back; clones and undo keep it.
+            if (BorderWidth != 0 || form != FORM_PERSISTENT)
                 out->addColor("BorderColor", BorderColor);
         }
     }
@@ -158,10 +160,16 @@
         }
 
         if (supportsBorder() && (a = in->findValue(kBorderWidthKey))) {
-            const s32 width = a->getInt();
-            if ((a = in->findValue(kBorderColorKey)))
-                BorderColor = a->getColor();
-            BorderWidth = keepBorderWidthInRange(width);
+            s32 width = keepBorderWidthInRange(a->getInt());
+            if ((a = in->findValue(kBorderColorKey))) {
+                const video::SColor color = a->getColor();
+                // Picking a colour in the property window gives a node without a border
+                // a thin one; a width set to 0 together with the colour stays 0.
+                if (color != BorderColor && form == FORM_WINDOW && width == 0 && BorderWidth == 0)
+                    width = 1;
+                BorderColor = color;
+            }
+            BorderWidth = width;
         }
 
         readEnum(in, form, kBackgroundRepeatKey, BackgroundRepeat, getBackgroundRepeatLabels());
